When a database read fails in the dialog for deactivating participants by ID number, the error escapes as an exception instead of being reported the way a failed write is. This can happen while a single number is looked up, while a list is checked, or while the names for a list's new rows are read. In the last case the deactivation is already stored although the dialog never confirms it. Such failures should be logged and shown as database errors, with no stale participant left on display. A list whose names cannot be read should stay wholly unchanged.

The writing step in DeaktiviereListe goes through RunDbChange with DbErrorStyle::Report, so a failure there is rolled back, logged and shown in a box. The reads around it have no such cover. edtIDNrExit calls SucheTeilnehmerNachId directly, DeaktiviereListe calls PruefeIdListe directly, and the loop that adds rows calls SucheTeilnehmerNachId once more for each id. The database functions report a failed statement by throwing EDatabaseError, so a damaged page or a lock that outlasts the wait leaves these methods as an exception.

That matters because edtIDNrExit is what leaving the ID field does, so it probably runs inside a Qt event handler most of the time. Qt does not support exceptions that pass through its event dispatch. Whether something further out in the program catches them still has to be checked, but even then the dialog's own state would be wrong. The statements that reset FIdNr and clear the fields stand after the look-up, so a throw skips them.

Take a dialog that shows participant 7, with FIdNr at 7, and a user who types 12 while the SELECT fails. Today the exception leaves edtIDNrExit at the look-up, FIdNr stays 7, and the fields still show participant 7 beside the typed 12. With the new code the box "DB-Fehler [Suchen]: ..." appears, then FIdNr becomes 0, ClearFields runs and the focus returns to the ID field. I do not show KeineGueltigeIdentnummer in that case, because a failed query says nothing about whether number 12 exists. With FIdNr at 0, the comparison n == FIdNr cannot end the next attempt early, so the same number is queried again.

The row loop in DeaktiviereListe is the worse case, because it runs after RunDbChange has committed. Suppose the ids 2 and 3 are both active and the read for 3 fails. Today both are already stored as inactive, the row for 2 is added, and then the exception skips the row for 3 and the closing message. The user has no confirmation and a list that is half right. Merely catching the error at that point would leave an awkward choice between an incomplete list and a failure message for a change that did succeed.

So I move that read into the work that RunDbChange runs. DeaktiviereIdListe opens its own TDbTransaction, which becomes a savepoint inside the outer transaction, and its Commit therefore does not make the change final. If reading participant 3 then fails, the outer transaction rolls back, 2 and 3 both stay active, the error is reported and DeaktiviereListe returns false before any AddRow. If everything succeeds, the persons are collected in the order of r.deaktiviert, so the rows come out as they do now. DeaktiviereIdListe itself keeps its signature and its exceptions, which the tests rely on when they expect EDatabaseError from it.

For the two plain reads I could write a try block in each place and call ReportDbError. DbChangeOptions already offers transaction = false for loads, though, so a small local function around RunDbChange gives the same rollback-free reporting without repeating a catch clause. It also covers any std::exception, and so a value that cannot be converted as well as an engine error. I switch waitCursor off there, because the look-ups show no hourglass today and a brief flicker on leaving a field would be a needless change.

When the check of a list fails, DeaktiviereListe returns false before it asks about unknown numbers, since an empty pruefung would otherwise look like a list without any. The caller already has to deal with false for a declined question or a failed change, so it probably needs nothing new. The comment on the return value has to name the failed check too, and the comment on edtIDNrExit has to count six endings instead of five.

A test should make the SELECT fail, for example by renaming the table, and call edtIDNrExit with a participant already shown. It should expect one error box, IdNr() at 0, empty fields and a disabled button, and then a successful look-up of the same number once the table is back. For a list, a failing check should add no row and ask no question. The failure between the update and the reading of names is harder to provoke, but the expectation is clear: every flag keeps its old value and Personen() does not grow.

@@ -39,6 +39,17 @@
 // A column name cannot be bound as an SQL parameter, so it is joined into the statement text; it
 // may only come from this fixed table, not from input.
 const QString &Spalte(int disziplin) { return AktivColumns[DisziplinSlot(disziplin)]; }
+
+// A read of the dialog under the error pattern of its writes: a failure is logged and shown, and
+// gives false. It must not leave as an exception, since the look-ups run in Qt's event handlers.
+bool LeseMitMeldung(const QSqlDatabase &db, const std::function<void()> &lesen)
+{
+    DbChangeOptions optionen;
+    // Nothing is written, so there is nothing to commit or to roll back.
+    optionen.transaction = false;
+    optionen.waitCursor = false;
+    return RunDbChange(db, QStringLiteral("DeaktivierenNachID.Suchen"), lesen, optionen);
+}
 
 QString Joined(const QList<int> &ids)
 {
@@ -247,8 +258,8 @@
     btnLoeschen->setEnabled(false);
 }
 
-// Ends in one of five ways: invalid parts, a list, an empty field, an unknown number or a
-// participant shown. Only a list or an active participant leaves the button enabled.
+// Ends in one of six ways: invalid parts, a list, an empty field, a failed look-up, an unknown
+// number or a participant shown. Only a list or an active participant leaves the button enabled.
 void TDeaktivierenNachID::edtIDNrExit()
 {
     const QString text = edtIDNr->text().trimmed();
@@ -280,7 +291,15 @@
     // the message about an inactive participant.
     if (n == FIdNr)
         return;
-    const TIdSuche s = SucheTeilnehmerNachId(m_db, m_disziplin, n);
+    TIdSuche s;
+    if (!LeseMitMeldung(m_db, [&] { s = SucheTeilnehmerNachId(m_db, m_disziplin, n); })) {
+        // The number may well exist, so it is not called invalid. With FIdNr at 0 the next attempt
+        // queries it again.
+        FIdNr = 0;
+        ClearFields();
+        edtIDNr->setFocus();
+        return;
+    }
     if (!s.gefunden) {
         FIdNr = 0;
         ClearFields();
@@ -303,25 +322,35 @@
     }
 }
 
-// Checks, asks if some numbers are unknown, then writes. False means the user declined or the
-// change failed, and no row has been added.
+// Checks, asks if some numbers are unknown, then writes. False means the user declined, or the
+// check or the change failed, and no row has been added.
 bool TDeaktivierenNachID::DeaktiviereListe(const TIdListe &liste)
 {
-    TDeaktivierung pruefung = PruefeIdListe(m_db, m_disziplin, liste.ids);
+    TDeaktivierung pruefung;
+    if (!LeseMitMeldung(m_db, [&] { pruefung = PruefeIdListe(m_db, m_disziplin, liste.ids); }))
+        return false;
     if (!pruefung.unbekannt.isEmpty()
         && !UserDialogs::askYesNo(
             LoadStrFmt(Msg::IdListeUnbekannt, {Joined(pruefung.unbekannt), int(pruefung.deaktiviert.size())}), true))
         return false;
-    // Filled inside the lambda and valid only once RunDbChange has succeeded. The rows and the
-    // closing message use it rather than pruefung, because the ids are checked again within the
-    // transaction.
+    // Both are filled inside the lambda and valid only once RunDbChange has succeeded. The rows and
+    // the closing message use them rather than pruefung, because the ids are checked again within
+    // the transaction.
     TDeaktivierung r;
+    std::vector<TDeaktivPerson> personen;
     if (!RunDbChange(
             m_db, QStringLiteral("DeaktivierenNachID.Deaktivieren"),
-            [&] { r = DeaktiviereIdListe(m_db, m_disziplin, liste.ids); }, DbErrorStyle::Report))
+            [&] {
+                r = DeaktiviereIdListe(m_db, m_disziplin, liste.ids);
+                // Read before the commit, so that a failure here takes the whole change back
+                // instead of leaving it stored but not shown.
+                for (int id : r.deaktiviert)
+                    personen.push_back(SucheTeilnehmerNachId(m_db, m_disziplin, id).person);
+            },
+            DbErrorStyle::Report))
         return false;
-    for (int id : r.deaktiviert)
-        AddRow(SucheTeilnehmerNachId(m_db, m_disziplin, id).person);
+    for (const TDeaktivPerson &p : personen)
+        AddRow(p);
     UserDialogs::showInfo(
         LoadStrFmt(Msg::IdListeDeaktiviert, {int(r.deaktiviert.size()), int(r.bereitsInaktiv.size())}));
     return true;
